In the mod loading table tests, a case cannot say which files each of its mods carries. The id "code" means a symbol file without a binary, and an id starting with "p" means the one patch of that case. Let a case state the files of each mod.

Then cover what this rule hides:
- a failing code mod beside a plain one, and one made for another game
- a patch to a shorter ROM
- two mods with different patches
- another game's patch beside a good one
- a good patch in a mod whose code lacks its binary

Existing cases keep their expectations.

Both table tests describe a mod as a pair of id and extra manifest keys, and the loop that writes the mods decides about the files. In the first loop, only the id "code" gets "mod_syms.bin". In the second loop, any id whose first letter is "p" gets "patch.bps", and its contents come from the single patch string of the case. So the id carries a second meaning, which I only learn by reading the loop below the table.

This limits what the tables can express. A case in the ROM table has one patch, so two patch mods always carry identical bytes. A mod in that table cannot hold a symbol file at all, and a mod in the first table cannot hold one unless it is called "code". Yet the interesting failures of an all-or-nothing load lie in these combinations: one mod is good while its neighbour is not, or one mod has two kinds of content and only one of them is sound.

The clearest example is a patch that belongs to another game. Suppose p1 has the game id "other" and p2 is for the game being loaded. Under the present loop both get the same patch, so the ROM reads "ROM0PATCH" whichever of the two was applied, and the case proves little about which mod was used. If p1 carries a patch that makes "ROM0X" and p2 the one that makes "ROM0PATCH", the expected text "ROM0PATCH" shows that the patch came from p2.

The second example is a code mod under an ordinary id. If I write a case today with mods a and b and want b to lack its binary, the loop compares b with "code", finds no match and passes an empty map. No symbol file is written, so the error under test cannot arise. Once the file is stated on b itself, the expected text is a single line that begins with "b: " and ends with the message about a symbol file without a binary file, and there is no line for a.

I therefore give the tables a small struct, ModSpec, with the three things add_mod already accepts: the id, the extra keys and the files. The files default to an empty map, so the existing rows that name only an id and its keys keep their form. The rows about versions and dependencies need no change, which matters because their expectations must not move.

An alternative would be to keep the pairs and add more naming rules, for instance a suffix for a mod with a second patch. That would make the table harder to read with every combination, and the ids also appear in the expected error text, where a coded name is noise. Another alternative is a second patch field in the ROM case, but that covers only two patches and still says nothing about symbol files.

Both loops also remove the mods folder and then call add_mod for each entry. With the files in the table, that step becomes the same in both tests, so I move it into the fixture as set_mods. It removes the folder first, because the next scan would otherwise find the previous case's mods again, and add_mod creates the folder anew. It does not call unload_mods: unloading belongs to the registry, and the ROM loop already does it at the end of each case.

The ROM table needs a second patch that differs from the first. The present patch_file takes a target, but its actions carry the fixed text "PATCH", so only one target can work. I let it copy four bytes from the source and carry whatever follows in the target. For patched_rom this gives the same actions as before: four bytes read from the source, then the five bytes of "PATCH". For a target of "ROM0X" it carries the single byte "X".

This rule has a precondition, and the comment should state it: source and target both begin with "ROM0", and the target is longer than four bytes. A target of exactly four bytes would ask BpsWriter for an action of length zero, which the format's encoding of length minus one cannot express. The targets here have nine and five bytes, so both are safe, and I see no need to handle the general case in a test helper.

The patch for a foreign ROM is built by a lambda inside the table, which repeats the same actions with another source. With an optional source argument that defaults to stored_rom, patch_file can build it too, and the lambda goes away. The foreign ROM still has eight bytes and differs from the stored one only in its last byte, "2" instead of "1". The size matches, so the source checksum is still what refuses the patch, and the expected message stays "source checksum mismatch".

The patch to "ROM0X" is also worth a case of its own. The existing good patch grows the ROM from eight to nine bytes, so a replacement that wrote over the old image without cutting it would still pass. With the shorter target, such a mistake would leave "ROM0XOM1", while the right result is "ROM0X". Since rom_text builds its text from the whole view that get_rom returns, the comparison checks the length as well.

For two mods with different patches I expect the same conflict as for two equal ones: p2 is reported, the parameter names "Mod p1", and the ROM stays "ROM0ROM1". The registry allows at most one ROM patch per load, so the contents should not matter. The mod that has a good patch and a symbol file without a binary must report only the code error and also leave "ROM0ROM1", because loading is all or nothing. I expect both to hold for the loader as it stands.

The two cases with a mod for another game rest on load_mods loading only the mods of the game it is given. So neither a missing binary nor a second patch in such a mod should count, and the error text should be empty. That a foreign patch does not take part in the conflict check is probably a direct result of this, since the mod is left out as a whole. If it did take part, the test would show it as an unexpected conflict line for p2.

The line about the missing binary is now needed in both tests and for several ids, so it becomes a small helper beside error, still taking the wording of the error itself from the library. Two comments also have to follow the tables. The ROM now changes in three cases and not just in the first, so the rule becomes that it stays as stored wherever an error is expected. The note on restoring the ROM before each case likewise has to speak of any case that succeeds.

@@ -4,7 +4,7 @@
  * reads the mods' configuration and loads them, and describe() flattens the errors into one text
  * to compare. The program version and the stored ROM belong to the whole program, so the fixture
  * sets them before each test and clears them after it. The table tests reuse one registry and
- * therefore unload and rebuild the folder for every case.
+ * therefore unload and rebuild the folder, with set_mods, for every case.
  */
 #include <fstream>
 #include <map>
@@ -34,12 +34,19 @@
 // also changes the size.
 const Bytes patched_rom = {'R', 'O', 'M', '0', 'P', 'A', 'T', 'C', 'H'};
 
-// The patch copies four bytes from the source and carries the other five itself, so target has to
-// be "ROM0PATCH". finish() needs both contents because a BPS file ends with checksums of source,
-// target and patch.
-std::string patch_file(const Bytes& target) {
-    const Bytes patch =
-        BpsWriter(stored_rom.size(), target.size()).source_read(4).target_read("PATCH").finish(stored_rom, target);
+// One mod of a case table, with the arguments of its add_mod call.
+struct ModSpec {
+    std::string id;
+    nlohmann::json extra;
+    std::map<std::string, std::string> files = {};
+};
+
+// The patch copies four bytes from source and carries the rest of target itself, so both have to
+// begin with "ROM0" and target has to be longer than that. finish() needs both contents because a
+// BPS file ends with checksums of source, target and patch.
+std::string patch_file(const Bytes& target, const Bytes& source = stored_rom) {
+    const std::string rest(target.begin() + 4, target.end());
+    const Bytes patch = BpsWriter(source.size(), target.size()).source_read(4).target_read(rest).finish(source, target);
     return {patch.begin(), patch.end()};
 }
 
@@ -78,6 +85,15 @@
         for (const auto& [name, contents] : files) {
             // Binary mode keeps the patch bytes unchanged on systems that translate line ends.
             std::ofstream(folder / name, std::ios::binary) << contents;
+        }
+    }
+
+    // Makes mods the whole content of the folder. The next scan would otherwise find the previous
+    // case's mods again. add_mod creates the folder anew.
+    void set_mods(const std::vector<ModSpec>& mods) {
+        std::filesystem::remove_all(dir.path / "mods");
+        for (const ModSpec& mod : mods) {
+            add_mod(mod.id, mod.extra, mod.files);
         }
     }
 
@@ -126,6 +142,11 @@
 // not how it is phrased.
 std::string error(ModLoadError e) { return recomp::mods::error_to_string(e); }
 
+// The line describe() writes for a mod that has a symbol file but no binary.
+std::string missing_binary_error(const std::string& id) {
+    return id + ": " + error(ModLoadError::FailedToLoadModCode) + " (Mod has a symbol file but no binary file)\n";
+}
+
 } // namespace
 
 TEST_F(ModLoading, NoModsLoadsNothingButMarksTheGameLoaded) {
@@ -144,7 +165,7 @@
 TEST_F(ModLoading, FailuresAreCollectedPerStepAndUndoTheLoad) {
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, nlohmann::json>> mods;
+        std::vector<ModSpec> mods;
         std::string expected; // describe() of the result
     };
     const std::string version_error = error(ModLoadError::MinimumVersionNotMet);
@@ -166,20 +187,18 @@
          "a: " + wrong + " (requires mod \"b\" 1.2.1, got 1.2.0)\n"},
         {"dependency new enough", {{"a", {{"dependencies", {"b:1.2.0"}}}}, {"b", {{"version", "1.2.0"}}}}, ""},
         {"code mod without its binary",
-         {{"code", {}}},
-         "code: " + error(ModLoadError::FailedToLoadModCode) + " (Mod has a symbol file but no binary file)\n"},
+         {{"code", {}, {{"mod_syms.bin", "x"}}}},
+         missing_binary_error("code")},
+        {"code mod without its binary beside a mod without files",
+         {{"a", {}}, {"b", {}, {{"mod_syms.bin", "x"}}}},
+         missing_binary_error("b")},
+        {"code mod without its binary for another game",
+         {{"a", {{"game_id", "other"}}, {{"mod_syms.bin", "x"}}}},
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes the previous case's mods, which the next scan would otherwise find again.
-        // add_mod creates the folder anew.
-        std::filesystem::remove_all(dir.path / "mods");
-        for (const auto& [id, extra] : c.mods) {
-            // Only the mod with the id "code" gets a symbol file, and no binary beside it.
-            add_mod(id, extra,
-                    id == "code" ? std::map<std::string, std::string>{{"mod_syms.bin", "x"}}
-                                 : std::map<std::string, std::string>{});
-        }
+        set_mods(c.mods);
         EXPECT_EQ(describe(load()), c.expected);
         // One error is enough to leave no game loaded, even if other mods in the case were fine.
         EXPECT_EQ(context.get_loaded_game_index(), c.expected.empty() ? 0u : ModContext::no_game);
@@ -190,58 +209,59 @@
 TEST_F(ModLoading, OneRomPatchReplacesTheStoredRomOnlyWhenTheWholeLoadSucceeds) {
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, nlohmann::json>> mods; // "p*" mods carry the patch
-        std::string patch;
+        std::vector<ModSpec> mods;
         std::string expected;
         std::string rom_after;
     };
     const std::string good = patch_file(patched_rom);
+    // Makes the ROM shorter. Its result also differs from that of the good patch, which tells the
+    // two apart where both are present.
+    const std::string shorter = patch_file({'R', 'O', 'M', '0', 'X'});
+    // Made for a ROM that differs from the stored one in its last byte only. The size of 8 fits, so
+    // just the source checksum can tell them apart.
+    const std::string foreign = patch_file(patched_rom, {'R', 'O', 'M', '0', 'R', 'O', 'M', '2'});
     const std::string invalid = error(ModLoadError::InvalidRomPatch);
-    // Apart from the first case the ROM must stay as stored, even where p1's own patch is good and
-    // another mod fails. A conflict is reported for the later mod and names the earlier one by
+    // Wherever an error is expected the ROM must stay as stored, even where p1's own patch is good
+    // and another mod fails. A conflict is reported for the later mod and names the earlier one by
     // display name, "Mod p1", not by id.
     const std::vector<Case> cases = {
-        {"one good patch", {{"p1", {}}}, good, "", "ROM0PATCH"},
+        {"one good patch", {{"p1", {}, {{"patch.bps", good}}}}, "", "ROM0PATCH"},
+        {"patch to a shorter ROM", {{"p1", {}, {{"patch.bps", shorter}}}}, "", "ROM0X"},
         {"two patch mods",
-         {{"p1", {}}, {"p2", {}}},
-         good,
+         {{"p1", {}, {{"patch.bps", good}}}, {"p2", {}, {{"patch.bps", good}}}},
          "p2: " + error(ModLoadError::RomPatchConflict) + " (conflicts with Mod p1)\n",
          "ROM0ROM1"},
+        {"two mods with different patches",
+         {{"p1", {}, {{"patch.bps", good}}}, {"p2", {}, {{"patch.bps", shorter}}}},
+         "p2: " + error(ModLoadError::RomPatchConflict) + " (conflicts with Mod p1)\n",
+         "ROM0ROM1"},
+        {"another game's patch beside a good one",
+         {{"p1", {{"game_id", "other"}}, {{"patch.bps", shorter}}}, {"p2", {}, {{"patch.bps", good}}}},
+         "",
+         "ROM0PATCH"},
         {"good patch, then a missing dependency",
-         {{"p1", {}}, {"q", {{"dependencies", {"gone"}}}}},
-         good,
+         {{"p1", {}, {{"patch.bps", good}}}, {"q", {{"dependencies", {"gone"}}}}},
          "q: " + error(ModLoadError::MissingDependency) + " (gone)\n",
          "ROM0ROM1"},
+        {"good patch in a code mod without its binary",
+         {{"p1", {}, {{"patch.bps", good}, {"mod_syms.bin", "x"}}}},
+         missing_binary_error("p1"),
+         "ROM0ROM1"},
         {"patch for another ROM of the same size",
-         {{"p1", {}}},
-         [] {
-             // Differs from the stored ROM in its last byte only. The size of 8 fits, so just the
-             // source checksum can tell them apart.
-             const Bytes other = {'R', 'O', 'M', '0', 'R', 'O', 'M', '2'};
-             const Bytes p = BpsWriter(other.size(), 9).source_read(4).target_read("PATCH").finish(other, patched_rom);
-             return std::string(p.begin(), p.end());
-         }(),
+         {{"p1", {}, {{"patch.bps", foreign}}}},
          "p1: " + invalid + " (source checksum mismatch)\n",
          "ROM0ROM1"},
         {"damaged patch",
-         {{"p1", {}}},
-         good.substr(0, good.size() - 1),
+         {{"p1", {}, {{"patch.bps", good.substr(0, good.size() - 1)}}}},
          "p1: " + invalid + " (patch checksum mismatch)\n",
          "ROM0ROM1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first case leaves the patched ROM behind, and a patch applies only to the contents
-        // it was made for.
+        // A case that succeeds leaves the patched ROM behind, and a patch applies only to the
+        // contents it was made for.
         recomp::set_rom_contents(Bytes(stored_rom));
-        std::filesystem::remove_all(dir.path / "mods");
-        for (const auto& [id, extra] : c.mods) {
-            // The first letter of the id decides who carries the patch, so "q" takes part without
-            // one.
-            add_mod(id, extra,
-                    id[0] == 'p' ? std::map<std::string, std::string>{{"patch.bps", c.patch}}
-                                 : std::map<std::string, std::string>{});
-        }
+        set_mods(c.mods);
         EXPECT_EQ(describe(load()), c.expected);
         EXPECT_EQ(rom_text(), c.rom_after);
         context.unload_mods();
